The popup that sells the board's extra row shows one picture of an item, a message and a price. The row has a cell for every column of the board, and each of those cells receives that item, but the picture alone looks like the sale of a single item. Please make the popup show the whole row: one slot per board column, each holding the item its cell gets. The popup should keep its size, the message and buy button should stay where they are, and the single picture may become smaller to make room.

Build lays the popup out by hand. It creates a 560 by 560 panel, puts imgItem on it as a 160 by 160 picture at y 70, then places txtMsg and btnBuy. The sprite comes from GameResLoader::BoardItem with kExpandItemGroup and kExpandItemValue. BoardController documents that pair as the item each cell of the expansion row receives, and its grid has BOARD_X_LEN columns, which is 7. So the purchase brings seven cells with seven items, while the popup draws exactly one.

The gap is therefore in presentation only. Whatever txtMsg says in a given language, the picture is what a player sees first, and one picture suggests one item. I want the layout itself to show a row, and I want the number of slots to come from the board's own constant, so that the popup cannot promise a different width than the grid has.

The cheapest alternative is a multiplier next to the picture, such as a small label with the count. It is less work, but it still does not say that the purchase is a row of cells, and it adds a text that would have to be judged in every language. Reading the real cells from BoardController::Current() is another option. I reject it because Build only needs a parent transform, and a preview that depends on a live board would be empty whenever the popup is built before the board. A static strip derived from BOARD_X_LEN needs neither a text nor a board.

The vertical space decides the layout. Today imgItem covers y from -10 to 150, and txtMsg, 80 high at y -70, covers -110 to -30. That leaves 20 units between them, too little for a readable slot. Growing the panel would probably move the title and the close button as well, because the shared frame places them. I prefer to shrink imgItem to 100 by 100 at y 100, which keeps its top edge at 150 and lifts its bottom edge to 50. Slots of 60 centred at y 10 then cover -20 to 40, with a margin of 10 on both sides.

Horizontally, seven slots of 60 with gaps of 8 make a strip 468 wide, which fits the 560 panel and is slightly narrower than the 480 message. The first slot centre is (60 - 468) / 2 = -204, and each further centre is 68 to the right, so the slot at index 3 sits at 0 and the last one at 204. If the board ever gets nine columns, the same formula gives 604, which no longer fits. A static_assert against the panel width turns that into a build error instead of a strip that runs over the frame, and for that reason the width becomes a named constant that the Popup call uses too.

I keep imgItem rather than replacing it with the strip. It shows the item at a size where its details can be read, and UIFactory names its objects so that tests and scripts find them by path, so dropping that name could break a lookup. For the same reason the small pictures get a name of their own, imgRowItem, and a search for imgItem keeps finding the large one.

The pieces come from UIFactory: Rect for the strip and its slots, Panel for the slot background, and Picture for the item, which keeps its aspect and lets taps through. Panel makes no such promise about taps, so I turn its raycast target off explicitly, as Build already does for imgItem. The strip is then decoration only and cannot swallow a click.

The sprite can be missing, because BoardItem returns none when the item has no row or no resource name. An Image without a sprite draws a solid colour, and seven solid squares inside seven slots would look broken. In that case the helper leaves the pictures out and shows the bare slots, which still tell the player how many cells there are. The large picture behaves as it does now. I load the sprite once in Build and hand it to both the large picture and the strip.

Nothing about buying changes. The helper is a free function in an unnamed namespace, so the header stays as it is, and it runs only while the popup is being built. The strip needs no refresh on open because its content is fixed by constants.

A test should build the popup and look up rowStrip on the panel. It should expect BOARD_X_LEN children named slot0 to slot6, with slot0 at x -204 and slot6 at x 204. When the item's sprite resolves, each slot should hold one imgRowItem whose sprite equals that of imgItem. It is also worth checking that imgItem is still found under its old name, now 100 by 100, and that btnBuy still receives its click.

@@ -3,9 +3,12 @@
  * the row is not owned yet, then runs the store purchase; after payment it brings the player to
  * the board if needed, and Succeeded opens the row and runs the caller's callback. EnsureRowOpen
  * works from the purchase count and the lock on the board, not from the purchase flow, so it can
- * be called at other times and repeated without harm.
+ * be called at other times and repeated without harm. The popup shows what is on sale as a strip
+ * of the row's cells, each with the item it receives.
  */
 #include "game/shop/UIBoardExpand.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/board/BoardCellBehaviour.h"
@@ -23,6 +26,43 @@
 #include "game/ui/ViewSwitch.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPanelWidth = 560;
+
+// The strip that stands for the row: one slot per column of the board, centred on the panel
+// between the item's large picture and the message.
+constexpr int kSlotCount = BoardController::BOARD_X_LEN;
+constexpr float kSlotSize = 60;
+constexpr float kSlotGap = 8;
+constexpr float kSlotPitch = kSlotSize + kSlotGap;
+constexpr float kSlotItemSize = 48;
+constexpr float kStripWidth = static_cast<float>(kSlotCount) * kSlotPitch - kSlotGap;
+constexpr float kStripY = 10;
+static_assert(kStripWidth <= kPanelWidth, "the row's strip must fit the popup's panel");
+
+// Builds the strip. It is there to be looked at only, so taps go through it. Without a sprite the
+// slots stay empty, as an image with none would draw a solid square.
+void BuildRowStrip(engine::Transform* panel, const engine::SpritePtr& sprite) {
+    auto* strip = UIFactory::Rect("rowStrip", panel, {kStripWidth, kSlotSize}, {0, kStripY});
+    const auto slotColor = engine::Color::FromRgba8(226, 214, 196);
+    const float firstX = (kSlotSize - kStripWidth) / 2;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const float x = firstX + static_cast<float>(i) * kSlotPitch;
+        auto* slot = UIFactory::Rect("slot" + std::to_string(i), &strip->transform(),
+                                     {kSlotSize, kSlotSize}, {x, 0});
+        UIFactory::Panel(slot, slotColor)->SetRaycastTarget(false);
+        if (sprite) {
+            // Not "imgItem": that name belongs to the large picture.
+            auto* item = UIFactory::Rect("imgRowItem", &slot->transform(),
+                                         {kSlotItemSize, kSlotItemSize});
+            UIFactory::Picture(item, sprite);
+        }
+    }
+}
+
+} // namespace
 
 void UIBoardExpand::OnWillOpen() {
     SetPriceText();
@@ -113,17 +153,20 @@
 }
 
 UIBoardExpand* UIBoardExpand::Build(engine::Transform* parent) {
-    auto frame = ShopPanels::Popup("boardExpand", parent, {560, 560}, "board_expand_title");
+    auto frame =
+        ShopPanels::Popup("boardExpand", parent, {kPanelWidth, 560}, "board_expand_title");
     auto* view = frame.root->AddComponent<UIBoardExpand>();
     view->tweenType = TweenType::Popup;
     view->showDim = true;
     auto& p = frame.panel->transform();
-    auto* icon = UIFactory::Rect("imgItem", &p, {160, 160}, {0, 70});
+    const auto sprite = GameResLoader::BoardItem(BoardController::kExpandItemGroup,
+                                                 BoardController::kExpandItemValue);
+    auto* icon = UIFactory::Rect("imgItem", &p, {100, 100}, {0, 100});
     auto* image = icon->AddComponent<engine::Image>();
-    image->SetSprite(GameResLoader::BoardItem(BoardController::kExpandItemGroup,
-                                              BoardController::kExpandItemValue));
+    image->SetSprite(sprite);
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
+    BuildRowStrip(&p, sprite);
     UIFactory::Label("txtMsg", &p, {480, 80}, {0, -70}, "board_expand_msg", 24);
     auto* buy = ShopPanels::Action("btnBuy", &p, {0, -190}, "");
     view->priceText = ShopPanels::LabelOf(buy);
